Pressure is always read as a fraction of the tablet's whole pressure axis, so a user with a light hand, or a pen that stops short of the maximum, cannot reach full pressure. Let the environment variable TABLET_FULL_PRESSURE give the share of the axis that counts as full, as a whole percentage from 10 to 100 with an optional percent sign. It should take effect when the context opens, and pressing harder than that point should read as exactly full. If the variable is unset or unusable, readings must stay as they are today.

Open takes m_maxPressure straight from m_device.maxPressure, replacing only values of zero or less with 0. Pressure then hands the raw packet pressure and that maximum to overMaximum. The fraction therefore reaches 1 only when the raw value reaches the top of the axis the device reports. Nothing between the device and the caller lets a user say that a lower force is already their full force.

That matters because the main form core reads Pressure() as the pen's strength after a packet arrives. A person who presses lightly, or whose worn pen never reports the last part of the axis, probably never gets the strongest stroke. The raw data is fine; the divisor is wrong for that person.

The divisor is the natural thing to change, since Open already fixes the maxima for the context there. If Open stores a lowered m_maxPressure, every later reading scales without any further state, and the existing member holds the result. Rewriting m_packet.Pressure as it arrives would be worse, because packet() is documented as carrying raw tablet units, and a scaled number there would mislead whoever reads it.

The choice has to come from somewhere the class can reach without a new member or parameter. An environment variable fits, because it is absent by default and describes the user's machine, not a document. A percentage is better than raw units because it keeps its meaning when a device reports a different maximum. I read it in pressureMax, which Open calls, so the value is taken when a context is really opened and Pressure itself never touches the environment.

With the common maximum of 1023 and TABLET_FULL_PRESSURE set to 80, the new maximum is 1023 times 80 over 100, rounded to nearest, which is 818. A raw pressure of 512 reads as 512/1023 today, about 0.50. Under the new lines it reads as 512/818, about 0.63. A raw pressure of 818 moves from about 0.80 to exactly 1.

Lowering the divisor alone would create a new problem above that point. The comment on the division helper says its result is not limited to 1, so a raw 900 over 818 would give about 1.10, while today 900 over 1023 gives about 0.88. A brush that receives more than full strength could misbehave. So limitedPressure cuts the raw value to the full value first, and 900 reads as exactly 1.

I don't want that limit to apply to everybody, though. A device that sends 2048 on a maximum of 1024 reads as 2 today, and that result should stay when no option is given. The limit therefore applies only when the stored maximum is below m_device.maxPressure, which after Open happens only if the option has lowered it. If the maxima are still 0, the value is cut to at most 0 and the division helper still gives 0, as its comment promises.

Parsing should be strict, because a half-understood number is worse than none. parsePercent drops one trailing percent sign and then requires std::from_chars to consume the whole remaining text. So 80 and 80% mean the same, while 80.5, an empty value, a leading space or a number too large for int32_t yields 0. Since 0 is outside the accepted range, these cases all fall back to the whole axis.

The lower bound of 10 percent is a judgement. With 1 percent of 1023, full pressure would be a raw 10, and practically every touch would be a full-strength stroke, which looks more like a typing mistake than a wish. Values above 100 are refused as well, because they would make full pressure unreachable, which is the opposite of the purpose. A refused value is ignored, not pulled to the nearest bound, so a mistake leaves familiar behaviour in place.

The arithmetic needs a little care at the edges. The product is formed in int64_t, since a large reported maximum times 100 would overflow int32_t. Rounding could bring a tiny axis down to 0, which would silence the pen entirely, so the result is held at 1 or more. At 100 percent the formula returns the reported maximum exactly, so I need no separate branch for the default. A device that reports no pressure axis still gets 0.

One consequence is noticeable outside Pressure: maxPressure() returns the lowered value while the option is active, because it reads the same member. I think that is right, since callers who combine it with the raw packet get a divisor that matches Pressure(), although they would have to limit the quotient themselves. The azimuth, altitude and twist maxima keep going through orientationMax, and their fractions are not affected. Since this is the first option a user can set here, the description at the top of the file should state its name, range and timing.

A test should set the variable before Open and check 818 as the maximum for an axis of 1023, then 512/818 for a middle pressure and exactly 1 for a raw 900. It should repeat the middle case with a percent sign, and check that 9, 101, 80.5 and an empty value leave 1023 in force. With the variable unset, the existing expectation of 512/1023 must hold, and a value above the device maximum must still read above 1. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,19 @@
  * read as fractions of each axis. A context must be enabled before Open succeeds, and Open copies
  * the axis maxima that the fractions divide by. GetPacket then replaces the packet message by
  * message, while an optional queue owned elsewhere is drained alongside.
+ *
+ * A user who presses lightly can set the environment variable TABLET_FULL_PRESSURE to the share of
+ * the pressure axis that counts as full, in whole percent from 10 to 100 ("80" or "80%"). Open
+ * then takes that share of the device's maximum as the pressure maximum, and anything above it
+ * reads as 1. Without the variable, or with any other value, the whole axis is used.
  */
 #include "platform/wintab32.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen.h"
 
@@ -14,6 +25,11 @@
 constexpr int32_t kMissingAxisMax = 0xFFFF;
 // A queue that never empties is not followed for ever.
 constexpr int32_t kMaxFlushedPackets = 1 << 20;
+// The share of the pressure axis that counts as full pressure, in percent.
+constexpr const char* kFullPressureVariable = "TABLET_FULL_PRESSURE";
+constexpr int32_t kWholeAxisPercent = 100;
+// Below this nearly every touch would be full pressure, so a smaller share is taken for a mistake.
+constexpr int32_t kMinFullPressurePercent = 10;
 
 // The result is not limited to 1: 512 of 1024 gives 0.5, 2048 of 1024 gives 2. Before the first
 // Open the maxima are 0, so it gives 0.
@@ -25,6 +41,40 @@
 int32_t orientationMax(int32_t reported, bool& has) {
     has = reported > 0;
     return has ? reported : kMissingAxisMax;
+}
+
+// The whole number in text, which may end in one percent sign; 0 when the text is anything else.
+int32_t parsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || next != end) return 0;
+    return percent;
+}
+
+// The share the user asks for; the whole axis when there is none or it is out of range.
+int32_t fullPressurePercent() {
+    const char* const text = std::getenv(kFullPressureVariable);
+    if (text == nullptr) return kWholeAxisPercent;
+    const int32_t percent = parsePercent(text);
+    const bool usable = percent >= kMinFullPressurePercent && percent <= kWholeAxisPercent;
+    return usable ? percent : kWholeAxisPercent;
+}
+
+// The raw pressure that counts as full: 80 percent of 1023 gives 818. It is 0 when the device
+// lacks the axis and at least 1 otherwise, so rounding never switches the pressure off.
+int32_t pressureMax(int32_t reported) {
+    if (reported <= 0) return 0;
+    const int64_t scaled = int64_t(reported) * fullPressurePercent();
+    const int64_t rounded = (scaled + kWholeAxisPercent / 2) / kWholeAxisPercent;
+    return std::max<int32_t>(int32_t(rounded), 1);
+}
+
+// Cuts the value at full pressure, but only where full lies below the device's own maximum. On
+// the whole axis a value beyond the maximum passes unchanged.
+int32_t limitedPressure(int32_t value, int32_t full, int32_t reported) {
+    return full < reported ? std::min(value, full) : value;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
     const sBox screen = platform::screen().virtualScreenBox();
     m_maxX = screen.w > 0 ? uint32_t(screen.w) : 0;
     m_maxY = screen.h > 0 ? uint32_t(screen.h) : 0;
-    m_maxPressure = m_device.maxPressure > 0 ? m_device.maxPressure : 0;
+    // Read here and not per packet, so full pressure stays the same while the context is open.
+    m_maxPressure = pressureMax(m_device.maxPressure);
     m_maxAzimuth = orientationMax(m_device.maxAzimuth, m_ifAzimuth);
     m_maxAltitude = orientationMax(m_device.maxAltitude, m_ifAltitude);
     m_maxTwist = orientationMax(m_device.maxTwist, m_ifTwist);
@@ -110,7 +161,10 @@
 }
 
 float TWinTab32::Pressure() const {
-    return overMaximum(m_packet.Pressure, m_maxPressure);
+    // The packet keeps the raw pressure; only the fraction is limited.
+    const int32_t pressure =
+        limitedPressure(m_packet.Pressure, m_maxPressure, m_device.maxPressure);
+    return overMaximum(pressure, m_maxPressure);
 }
 
 float TWinTab32::Twist() const {
